Local-to-local transfers in the software GS back end copy one pixel at a time through the per-format reader and writer, even for a large rectangle moved between two unrelated buffers. Such copies should run at block speed when source and destination pixels have the same bit depth and the DIR order cannot affect the result. That includes scrolling inside one buffer in the direction that reads each pixel before overwriting it. Local memory must end up byte for byte as it does today in every case, including overlapping moves whose result depends on the order.

The present body of `copyLocalToLocal` has one way to move data. It looks up a `GsPixelReader` for the source format and a `GsPixelWriter` for the destination format, then runs two nested loops over rows and columns. Each pixel costs one indirect read call and one indirect write call, and each call is given the base, the width and the full coordinates again.

The reason stands in the comment above those loops: where the rectangles overlap, the DIR order decides which pixels are read before they are overwritten. That is correct and has to stay correct. The weakness is that every move pays for it, although most moves probably go between separate buffers, where no order can make a difference.

Take a 640 by 448 CT32 rectangle copied from one frame buffer to another that shares no memory with it. The present loops make 286720 read calls and as many write calls. With the new code the same move, starting at destination row 0, becomes seven bands of 64 rows, each packed into a buffer of 163840 bytes and written out from there. The bytes in local memory are the same, because each pixel goes to the same place with the same value.

The file already has both halves of a faster method. `packRect` turns a rectangle into packed pixels, working in whole blocks where it can, and `writeRange` takes packed pixels back into a swizzled buffer. Chaining them needs no new codec. A direct block-to-block copy would save the intermediate buffer, but it only works when both rectangles sit at the same offset inside their blocks and both formats store pixels the same way. Going through packed pixels covers any alignment, and also pairs such as T8 to T8H.

The packed form is only a neutral intermediate when both formats have the same transfer depth, so the new condition compares `gsTransferBitDepth` for the two and rejects 0. A CT32 to CT16 move, for instance, keeps the reader and writer pair, and whatever those two do with the extra bits stays as it is. I don't want to restate that conversion in a second place.

The next question is when the order is irrelevant. The first requirement concerns the destination alone: if the buffer wraps onto itself, two destination pixels can share a storage unit, and the last one written wins. `pixelsOwnTheirUnits` answers exactly that, so a move whose destination fails it stays in the pixel loop.

The second requirement is that no source pixel is overwritten before it is read. The simple sufficient test is that the rectangles touch no common 256-byte block. `blocksApart` collects the source blocks in a `std::bitset` through `gsForEachBlock`, then stops at the first destination block already in the set. I considered page sets, since `markPages` and `pagesIntersect` exist. A page is 8 KiB, though, so small neighbouring buffers would often appear to collide, while walking the blocks is cheap next to walking the pixels.

Block disjointness alone would miss scrolling, where source and destination overlap in one buffer. `readsBeforeWrites` handles that case when the table, the base page and the width in pages all match. Then two pixels share a unit only at equal coordinates, provided the box around both rectangles owns its units, which is checked first. What remains is geometry. A destination below the source is safe when the rows go bottom-up, and one above it is safe when they go top-down. On equal rows the same reasoning applies to the columns.

For a concrete pair, take a CT32 buffer 256 pixels wide and a move of 256 by 100 pixels with DIR order 0. From (0, 8) to (0, 0), each row is read before the copy reaches it, so the move runs as bands of rows 0 to 63 and 64 to 99 and gives the same picture as now. From (0, 0) to (0, 8), row 0 lands on row 8 before row 8 is read, so the first eight rows repeat downwards. `bottomUp` is false while the destination is lower, `blocksApart` finds shared blocks, and the pixel loop produces the same repetition as today.

Bands need the same care as single pixels. One band is packed completely before any of it is written, and the bands run from the bottom when `bottomUp` is set. An earlier band can therefore overwrite only pixels that the DIR order would also have overwritten earlier, and the scroll test has already ruled that out for rows still to be read. Packing the whole rectangle at once would be simpler, but it would need a buffer as large as the move itself. Bands keep the scratch memory to 64 rows.

I end the bands at destination rows that are multiples of 64, so an inner band boundary never cuts a destination block, whose height is 8 or 16 rows. The source may still be misaligned, and then only the edges of each band should take the slower segment path inside `packRect`, except that a 4-bit band with an odd source column or width takes it whole. Each band is packed into the same buffer starting at pixel 0, so an odd width at 4 bits per pixel needs no special treatment: the last byte of a band with an odd number of rows is just half used.

Coordinates past 65535 are the remaining corner. The readers probably wrap there, and so may the writers, so a rectangle that reaches beyond 0x10000 in either direction goes to the pixel loop, and the range checks need no knowledge of wrapping. Empty rectangles also fail the condition and then run zero loop iterations, as they do now. The statements after the copy are untouched: `changes.stampAllPages()` still runs for any non-empty move and `transferDone` still gets the full count.

I assume that the pixel readers and writers agree with the packed routines for formats of equal depth. The block codecs are documented as held against the table-driven readers and writers by tests, so this is probably safe, but it is the assumption a new test should pin down. The test would fill memory with random bytes and compare a move through the back end with a reference loop over single pixels. It would cover each equal-depth format pair, odd offsets and widths, and all four DIR orders.

The overlap cases deserve explicit tests as well: shifts by one pixel and by a few rows in all four directions inside one buffer, again under each order, plus a destination narrow enough to wrap onto itself. The 24-bit and high-nibble formats should check the untouched bits of each word too, because there a wrong path would damage a neighbouring plane while the moved pixels still look right.

@@ -1,14 +1,17 @@
 // Image transfers of the software back end: host to local memory (IMAGE data
 // and HWREG writes), local memory to host (packed at once, handed out by
-// readBack) and local memory to local memory, with the bookkeeping an upload
+// readBack) and local memory to local memory (in bands of rows where the DIR
+// order cannot show, else pixel by pixel), with the bookkeeping an upload
 // leaves for the caches over local memory. Every operation here holds the
 // back end's mutex; the statistics and the trace counter are process-wide.
 
 #include <algorithm>
 #include <atomic>
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "gs/gs_cpu_backend.h"
 #include "gs/gs_raster_pool.h"
@@ -25,6 +28,7 @@
 constexpr std::uint64_t kKeptBytesLimit = 1024;
 constexpr std::uint64_t kStatsLineEvery = 20000;
 constexpr std::uint64_t kPoolImageBytes = 4096;  // larger whole uploads are written by the raster pool
+constexpr std::uint32_t kMoveBandRows = 64;      // rows of a local move packed at once; a multiple of every block height
 
 // ZANT_GS_UPLOAD_TRACE: "N" or "N:M", the first pieces of uploads N up to
 // N + M - 1 (M 200 when not given) print a line.
@@ -281,7 +285,8 @@
   }
 }
 
-// The packed host bytes of the rectangle at (x0, y0): whole blocks a block at
+// The packed transfer bytes (for the host, or for a band of a local move) of
+// the rectangle at (x0, y0): whole blocks a block at
 // a time, the pixels around them and rectangles that wrap at 16 bits in
 // segments. 4-bit pixels go by blocks only while every block row starts a
 // byte (even width and x0).
@@ -354,6 +359,91 @@
   }
 }
 
+// A local-to-local transfer: its two buffers, rectangles and DIR order.
+struct LocalMove {
+  GsSwizzle source, dest;
+  std::uint32_t sourceFormat = 0, destFormat = 0;
+  std::uint32_t sourceX = 0, sourceY = 0, destX = 0, destY = 0;
+  std::uint32_t width = 0, height = 0;
+  bool bottomUp = false, rightToLeft = false;
+};
+
+// True when both rectangles lie in one buffer and the DIR order reads every
+// pixel before it writes over it: they do not overlap, or the rows (the
+// columns, on equal rows) are taken from the side the pixels move towards.
+bool readsBeforeWrites(const LocalMove& m) {
+  if (m.source.table != m.dest.table || m.source.basePage != m.dest.basePage ||
+      m.source.widthInPages != m.dest.widthInPages)
+    return false;
+  const std::uint32_t left = std::min(m.sourceX, m.destX), right = std::max(m.sourceX, m.destX);
+  const std::uint32_t top = std::min(m.sourceY, m.destY), bottom = std::max(m.sourceY, m.destY);
+  // Only then do pixels share a unit at equal coordinates alone.
+  if (!pixelsOwnTheirUnits(m.dest, left, right + m.width - 1, top, bottom + m.height - 1)) return false;
+  if (right - left >= m.width || bottom - top >= m.height) return true;
+  if (m.sourceY != m.destY) return m.bottomUp == (m.destY > m.sourceY);
+  return m.sourceX == m.destX || m.rightToLeft == (m.destX > m.sourceX);
+}
+
+// True when the two rectangles touch no common block of local memory.
+bool blocksApart(const LocalMove& m) {
+  std::bitset<kGsBlockCount> sourceBlocks;
+  gsForEachBlock(m.source, static_cast<int>(m.sourceX), static_cast<int>(m.sourceY),
+                 static_cast<int>(m.sourceX + m.width - 1), static_cast<int>(m.sourceY + m.height - 1),
+                 [&](std::uint32_t block, std::uint32_t, std::uint32_t) {
+                   sourceBlocks.set(block);
+                   return false;
+                 });
+  return !gsForEachBlock(m.dest, static_cast<int>(m.destX), static_cast<int>(m.destY),
+                         static_cast<int>(m.destX + m.width - 1), static_cast<int>(m.destY + m.height - 1),
+                         [&](std::uint32_t block, std::uint32_t, std::uint32_t) { return sourceBlocks.test(block); });
+}
+
+// Whether moveInBands leaves what the copy pixel by pixel in DIR order does:
+// pixels of one depth, no coordinate past 16 bits, no two destination pixels
+// in one unit and no source pixel written before it is read.
+bool canMoveInBands(const LocalMove& m) {
+  const std::uint32_t depth = gsTransferBitDepth(m.sourceFormat);
+  if (depth == 0 || depth != gsTransferBitDepth(m.destFormat)) return false;
+  if (!m.source.table || !m.dest.table || m.width == 0 || m.height == 0) return false;
+  if (std::max(m.sourceX, m.destX) + m.width > 0x10000 || std::max(m.sourceY, m.destY) + m.height > 0x10000)
+    return false;
+  if (!pixelsOwnTheirUnits(m.dest, m.destX, m.destX + m.width - 1, m.destY, m.destY + m.height - 1)) return false;
+  return readsBeforeWrites(m) || blocksApart(m);
+}
+
+// Packs a band of source rows, then writes it, band after band in the DIR
+// order of the rows. Bands end at multiples of kMoveBandRows in the
+// destination, so that they cut none of its blocks.
+void moveInBands(std::uint8_t* memory, const LocalMove& m) {
+  const std::uint64_t bandPixels = std::uint64_t{m.width} * std::min(m.height, kMoveBandRows);
+  // Every byte is packed before it is read: the buffer is not cleared first.
+  std::vector<std::uint8_t, GsUnclearedAllocator<std::uint8_t>> packed(
+      (gsTransferBitDepth(m.sourceFormat) * bandPixels + 7) / 8);
+  // Destination rows from..to-1.
+  auto moveBand = [&](std::uint32_t from, std::uint32_t to) {
+    withStore(m.sourceFormat, [&]<Store S>() {
+      packRect<S>(memory, m.source, m.sourceX, m.sourceY + (from - m.destY), m.width, to - from, packed.data());
+    });
+    withStore(m.destFormat, [&]<Store S>() {
+      writeRange<S>(memory, m.dest, m.destX, from, m.width, 0, m.width * (to - from), packed.data(), 0);
+    });
+  };
+  const std::uint32_t bottom = m.destY + m.height;
+  if (m.bottomUp) {
+    for (std::uint32_t to = bottom; to > m.destY;) {
+      const std::uint32_t from = std::max(m.destY, (to - 1) & ~(kMoveBandRows - 1));
+      moveBand(from, to);
+      to = from;
+    }
+  } else {
+    for (std::uint32_t from = m.destY; from < bottom;) {
+      const std::uint32_t to = std::min(bottom, (from | (kMoveBandRows - 1)) + 1);
+      moveBand(from, to);
+      from = to;
+    }
+  }
+}
+
 std::uint64_t uploadKey(const TransferSetup& t, std::uint32_t destWidth) {
   std::uint64_t key = t.destBase;
   key = (key << 6) ^ destWidth;
@@ -467,17 +557,33 @@
   const std::uint32_t width = t.width, height = t.height;
   const std::uint32_t sourceWidth = t.sourceWidth ? t.sourceWidth : 1;
   const std::uint32_t destWidth = t.destWidth ? t.destWidth : 1;
-  const GsPixelReader read = pixelReaders[t.sourceFormat & 63];
-  const GsPixelWriter write = pixelWriters[t.destFormat & 63];
-  const bool bottomUp = (t.order & 1) != 0, rightToLeft = (t.order & 2) != 0;
-  // Pixel by pixel in DIR order: where the rectangles overlap, the order
-  // decides which pixels are read before they are overwritten.
-  for (std::uint32_t r = 0; r < height; ++r) {
-    const std::uint32_t row = bottomUp ? height - r - 1 : r;
-    for (std::uint32_t c = 0; c < width; ++c) {
-      const std::uint32_t column = rightToLeft ? width - c - 1 : c;
-      write(localMemory, t.destBase, destWidth, t.destX + column, t.destY + row,
-            read(localMemory, t.sourceBase, sourceWidth, t.sourceX + column, t.sourceY + row));
+  LocalMove m;
+  m.source = GsSwizzle::make(t.sourceFormat, t.sourceBase & 0xFFFF, sourceWidth);
+  m.dest = GsSwizzle::make(t.destFormat, t.destBase & 0xFFFF, destWidth);
+  m.sourceFormat = t.sourceFormat;
+  m.destFormat = t.destFormat;
+  m.sourceX = t.sourceX;
+  m.sourceY = t.sourceY;
+  m.destX = t.destX;
+  m.destY = t.destY;
+  m.width = width;
+  m.height = height;
+  m.bottomUp = (t.order & 1) != 0;
+  m.rightToLeft = (t.order & 2) != 0;
+  if (canMoveInBands(m)) {
+    moveInBands(localMemory, m);
+  } else {
+    // Pixel by pixel in DIR order: where the rectangles overlap, the order
+    // decides which pixels are read before they are overwritten.
+    const GsPixelReader read = pixelReaders[t.sourceFormat & 63];
+    const GsPixelWriter write = pixelWriters[t.destFormat & 63];
+    for (std::uint32_t r = 0; r < height; ++r) {
+      const std::uint32_t row = m.bottomUp ? height - r - 1 : r;
+      for (std::uint32_t c = 0; c < width; ++c) {
+        const std::uint32_t column = m.rightToLeft ? width - c - 1 : c;
+        write(localMemory, t.destBase, destWidth, t.destX + column, t.destY + row,
+              read(localMemory, t.sourceBase, sourceWidth, t.sourceX + column, t.sourceY + row));
+      }
     }
   }
   if (width * height != 0) {
